The XY pad tests run every gesture and the render check in a panel at zoom 1, where a device pixel and a frame unit are the same. A panel can be zoomed between 0.75 and 3, and nothing here would notice a pad that drifts from the pointer then. Please let the pad tests run in a zoomed panel too. Cover the joystick drag, the track pad's diamond, the drag that ends on leaving the pad, the drawn handle, and a zoom change while a pad controller is attached. Existing checks must stay as they are.

PadFixture builds a 300 by 300 frame, puts a 100 by 100 pad at (50, 50) and gives it a handle diameter of 10. Its only option is trackPad, and its constructor never touches the zoom of the frame. The comment above it states the geometry as (pixel - 50 - 5) / 90, and px is the inverse of that formula. All of this silently assumes that a pixel of the window is a unit of the frame.

That assumption does not hold for a real panel. CFrame keeps its views in frame units, while its platform frame is zoom times as large in device pixels. Pointer positions are divided by the zoom on the way in, and painting is scaled by it on the way out. The zoom is clamped to the range from 0.75 to 3. A pad is sensitive to mistakes here because its value is nothing but a position, so a missed or doubled conversion shows up directly as a wrong parameter value.

I have no sign that the pad misbehaves when zoomed. The gap is in what the tests can express: a test that wants a zoomed pad has to set the zoom itself and multiply each coordinate by hand. I want the fixture to take care of that, so that a test still speaks in the same frame units whatever the zoom is.

So the constructor gets a second argument, panelZoom, with a default of 1. Tests that write PadFixture f (false) or PadFixture f (true) compile as before and get a frame at zoom 1. The zoom is applied after the pad has been added, which is also how a zoom change normally meets a panel: the views already exist, and their rectangles do not move.

The fixture also gets down, move, up and drag, which take frame positions and pass device positions to TestFrame. They read the zoom from the frame each time instead of keeping a copy. This matters for a test that changes the zoom halfway, because a stored copy would go stale. It also means that the helpers agree with the frame if the frame ever clamps a value.

The alternative is to scale inside TestFrame, whose down, move, up and drag already exist. I decide against it because TestFrame is shared by the GUI and editor-control tests, and its coordinates deliberately are the device pixels that a platform frame delivers. Another choice is to turn the existing tests into loops over several zooms. That would disturb checks that are fine today, so I prefer new cases beside them.

The zooms I pick are 0.75, 1.5, 2 and 3. The first and the last are the limits of the range, 1.5 is a fractional enlargement, and 2 is the plain doubling. Each new test loops over them with SCOPED_TRACE, so a failure says which zoom it belongs to. A fresh fixture per round keeps the recorded events and the pad's value from leaking into the next round.

Take the joystick drag to x = 0.25 as an example. px (0.25f) is 77.5, and with the present fixture the window position is also 77.5, which gives (77.5 - 55) / 90 = 0.25. At zoom 2 the new helper sends 155, the frame turns that back into 77.5, and the pad must again report 0.25. If the test sent 77.5 unscaled at zoom 2, the frame would see 38.75, which lies left of the pad and would be limited to x = 0.

At zoom 0.75 the same target becomes 58.125 in device pixels, and dividing by 0.75 gives 77.5 again without a rounding error. That lets me keep the tight tolerance of 1e-6 for this coordinate. The drag ends at y = 20, above the pad, so the reported y has to be exactly 1 while the pad's own y is 0. A second drag beyond the bottom-left corner checks the opposite edges, where the pad holds (0, 1) and the listener gets (0, 0).

For the track pad I walk from the centre toward the bottom-right corner, since the existing case goes toward the top-left one. The distances from the centre at (0.7, 0.7) add up to 0.4, which is inside the diamond's limit of 0.5, while (0.8, 0.8) adds up to 0.6 and is outside. The pad must therefore stay at (0.7, 0.7) and report (0.7, 0.3), because y is flipped for the parameter. Here I use the tolerance of 1e-3, as a packed coordinate carries three decimals.

The exit case can be sharper than a move far away. The pad ends at 150 in frame units, so a move to 145 has to keep the gesture open and a move to 155 has to end it. At zoom 2 those are 290 and 310 in device pixels. A pad that compared device pixels with its own rectangle would already lose the gesture at 290, so the check at 145 is as important as the one at 155.

Drawing needs the inverse view of the same idea, so a small colorAt helper looks up a frame position in the rendered image. At zoom 2 the handle centre (100, 55) is read at device pixel (200, 110), and the image should be 600 pixels wide. I also read (97, 55), which lands at 194, six pixels from the centre. That is inside a handle magnified to a radius of 10 but outside one left at a radius of 5, so the check also covers the handle's size.

The controller test gets a zoom change in the middle instead of a new test of its own. After the first drag the frame goes to zoom 2, the log is cleared, and a drag to (0.25, 0.25) on the pad must perform 0.25 and 0.75 inside one gesture on each parameter. I avoid ending at zero on purpose: the next step sets both parameters to 0 from the host, and it only proves something if they are not already there.

What remains to look after is the fixture comment, which must say that its positions are frame units. I leave the case for other mouse buttons alone, since which button is held does not depend on the zoom. The new cases rest on documented behaviour of the frame and the pad, so I expect them to pass as they stand, but a run still has to confirm it, the handle's colour at 0.75 above all, where the disc is smallest.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// The panel zooms that the pad is tried at besides 1.
+constexpr double kPanelZooms[] = {0.75, 1.5, 2., 3.};
+
 // A 100 x 100 pad at (50, 50) with a handle diameter of 10, so that pad
-// coordinates are (pixel - 50 - 5) / 90.
+// coordinates are (position - 50 - 5) / 90. Positions are in frame units,
+// which are the window's device pixels only at zoom 1.
 struct PadFixture
 {
-	explicit PadFixture (bool trackPad) : frame (300, 300)
+	explicit PadFixture (bool trackPad, double panelZoom = 1.) : frame (300, 300)
 	{
 		pad = new CXYPadKV (CRect (50, 50, 150, 150));
 		pad->setRoundRectRadius (10);
 		pad->setTrackPadMode (trackPad);
 		pad->setListener (&listener);
 		frame->addView (pad);
+		frame->setZoom (panelZoom);
 	}
 	static CCoord px (float coordinate) { return 55 + static_cast<double> (coordinate) * 90; }
 	void xy (float& x, float& y) const { CXYPad::calculateXY (pad->getValue (), x, y); }
+
+	// Left-button events at frame positions, delivered as a window does at
+	// the panel's current zoom: in device pixels.
+	CCoord zoom () const { return frame->getZoom (); }
+	void down (CCoord x, CCoord y) { frame.down (x * zoom (), y * zoom ()); }
+	void move (CCoord x, CCoord y) { frame.move (x * zoom (), y * zoom ()); }
+	void up (CCoord x, CCoord y) { frame.up (x * zoom (), y * zoom ()); }
+	void drag (const CPoint& from, const CPoint& to)
+	{
+		frame.drag (CPoint (from.x * zoom (), from.y * zoom ()), CPoint (to.x * zoom (), to.y * zoom ()));
+	}
+	// The colour that a rendered image shows at a frame position.
+	CColor colorAt (const COffscreenImage& image, CCoord x, CCoord y) const
+	{
+		return image.getColor (static_cast<int32_t> (x * zoom ()), static_cast<int32_t> (y * zoom ()));
+	}
 
 	TestFrame frame;
 	RecordingListener listener;
@@ -67,6 +88,33 @@
 	EXPECT_FALSE (f.pad->dragging);
 }
 
+TEST (XYPadKV, JoystickFollowsThePointerInAZoomedPanel)
+{
+	for (double zoom : kPanelZooms)
+	{
+		SCOPED_TRACE (zoom);
+		PadFixture f (false, zoom);
+		f.drag (CPoint (100, 100), CPoint (PadFixture::px (0.25f), 20)); // past the top
+		ASSERT_TRUE (f.listener.isOneGesture ());
+		float x, y;
+		CXYPad::calculateXY (f.listener.changes ().back (), x, y);
+		EXPECT_NEAR (x, 0.25f, 1e-6);
+		EXPECT_EQ (y, 1.f);
+		f.xy (x, y);
+		EXPECT_EQ (y, 0.f);
+
+		f.listener.clear ();
+		f.drag (CPoint (100, 100), CPoint (20, 200)); // past the bottom-left corner
+		ASSERT_TRUE (f.listener.isOneGesture ());
+		CXYPad::calculateXY (f.listener.changes ().back (), x, y);
+		EXPECT_NEAR (x, 0.f, 1e-6);
+		EXPECT_NEAR (y, 0.f, 1e-6);
+		f.xy (x, y);
+		EXPECT_NEAR (x, 0.f, 1e-6);
+		EXPECT_NEAR (y, 1.f, 1e-6);
+	}
+}
+
 TEST (XYPadKV, HostValueWithYOneShowsTheHandleAtTheTop)
 {
 	PadFixture f (false);
@@ -85,6 +133,23 @@
 	f.xy (x, y);
 	EXPECT_LE (x, 1.f);
 	EXPECT_GE (y, 0.f);
+}
+
+TEST (XYPadKV, HandleIsDrawnAtThePanelsZoom)
+{
+	for (double zoom : kPanelZooms)
+	{
+		SCOPED_TRACE (zoom);
+		PadFixture f (false, zoom);
+		f.pad->setFontColor (kRedCColor);
+		f.pad->setBackColor (kBlackCColor);
+		f.pad->setValue (CXYPad::calculateValue (0.5f, 1.f));
+		auto image = f.frame.render ();
+		EXPECT_EQ (image.getWidth (), static_cast<int32_t> (300 * zoom));
+		EXPECT_EQ (f.colorAt (image, 100, 55), kRedCColor); // handle centre at the top
+		EXPECT_EQ (f.colorAt (image, 97, 55), kRedCColor);  // the handle grows with the panel
+		EXPECT_NE (f.colorAt (image, 100, 145), kRedCColor);
+	}
 }
 
 TEST (XYPadKV, TrackPadKeepsTheLastPointInsideTheDiamond)
@@ -120,6 +185,31 @@
 	EXPECT_TRUE (f.frame.render ().isValid ());
 }
 
+TEST (XYPadKV, TrackPadKeepsToTheDiamondInAZoomedPanel)
+{
+	for (double zoom : kPanelZooms)
+	{
+		SCOPED_TRACE (zoom);
+		PadFixture f (true, zoom);
+		// Toward the bottom-right corner: (0.7, 0.7) is inside the diamond,
+		// (0.8, 0.8) and beyond are outside.
+		f.down (PadFixture::px (0.5f), PadFixture::px (0.5f));
+		for (float c : {0.6f, 0.7f, 0.8f, 0.9f, 1.f})
+			f.move (PadFixture::px (c), PadFixture::px (c));
+		f.move (190, 190); // beyond the view
+		f.up (190, 190);
+
+		ASSERT_TRUE (f.listener.isOneGesture ());
+		float x, y;
+		f.xy (x, y);
+		EXPECT_NEAR (x, 0.7f, 1e-3);
+		EXPECT_NEAR (y, 0.7f, 1e-3);
+		CXYPad::calculateXY (f.listener.changes ().back (), x, y);
+		EXPECT_NEAR (x, 0.7f, 1e-3);
+		EXPECT_NEAR (y, 0.3f, 1e-3); // flipped for the parameter
+	}
+}
+
 TEST (XYPadKV, OnlyAPlainLeftButtonDrags)
 {
 	PadFixture f (false);
@@ -130,6 +220,24 @@
 	}
 	EXPECT_TRUE (f.listener.events.empty ());
 	EXPECT_FALSE (f.pad->isEditing ());
+}
+
+TEST (XYPadKV, StopTrackingOnExitUsesThePadsEdgeInAZoomedPanel)
+{
+	for (double zoom : kPanelZooms)
+	{
+		SCOPED_TRACE (zoom);
+		PadFixture f (false, zoom);
+		f.pad->setStopTrackingOnMouseExit (true);
+		f.down (100, 100);
+		f.move (145, 100); // still on the pad
+		EXPECT_TRUE (f.pad->isEditing ());
+		f.move (155, 100); // past its right edge
+		EXPECT_FALSE (f.pad->isEditing ());
+		f.up (155, 100);
+		ASSERT_FALSE (f.listener.events.empty ());
+		EXPECT_EQ (f.listener.events.back ().kind, Event::kEnd);
+	}
 }
 
 TEST (XYPadKV, StopTrackingOnExitEndsTheGesture)
@@ -206,6 +314,15 @@
 	EXPECT_NEAR (controller->performed[32774], 1., 1e-6);
 	EXPECT_NEAR (yParam->getNormalized (), 1., 1e-6);
 
+	// Zooming the panel under the attached controller changes nothing for
+	// the parameters: the same place on the pad performs the same values.
+	f.frame->setZoom (2.);
+	controller->log.clear ();
+	f.drag (CPoint (100, 100), CPoint (PadFixture::px (0.25f), PadFixture::px (0.25f)));
+	EXPECT_EQ (controller->log, (std::vector<std::string> {"begin 32773", "begin 32774", "end 32773", "end 32774"}));
+	EXPECT_NEAR (controller->performed[32773], 0.25, 1e-3);
+	EXPECT_NEAR (controller->performed[32774], 0.75, 1e-3);
+
 	// A host change of a parameter moves the handle.
 	xParam->setNormalized (0.f);
 	yParam->setNormalized (0.f);
